The backup tests check what a finished run stores in the COPIAS settings, but not what happens there when the user cancels. A cancelled copy must never be recorded as the last successful one, or the user would trust an archive that does not exist. Please cover cancelled interactive and automatic runs: the folder stored, the time stored, and that no archive appears.

The description at the top of the file promises checks of what a finished run stores in the COPIAS settings, and the checks just before the result text tests follow that promise: they end with UltimaCopia at "15/12/2025 23:59" after a run that completes. A cancelled run has different rules. The declaration of HacerCopia says that an interactive backup remembers its folder first and that a successful one records when it was made. Cancelling an interactive run should therefore move Dir and leave UltimaCopia alone, while cancelling an automatic run should change neither. This asymmetry is easy to break, for example by recording the time before looking at the outcome.

I want a separate test for this. Appending to the finished-run checks would mix two rules in one sequence and make a failure harder to read. The new test first completes an interactive run, so both keys hold known values before anything is cancelled. Starting from empty settings would be weaker: an empty UltimaCopia would show that no time was written, but not that an earlier good time survives.

The values make the difference visible. The clock stands at 14 December 2025, 09:05:30, for the completed run, so UltimaCopia becomes "14/12/2025 09:05" and Dir becomes the manual folder. The clock then moves to 15 December, 23:59:01, and an interactive run to the otra folder is cancelled. Dir should now be otra, and UltimaCopia should still read "14/12/2025 09:05". If the program recorded the time whatever the outcome, the setting would read "15/12/2025 23:59" and the new check would fail. At present no check here would notice that. A cancelled automatic run to the auto folder follows, and both keys should keep the values they had after the cancelled interactive run.

Cancelling has to be deterministic. RecordingBackupProgress answers that it is cancelled once the last percentage seen reaches cancelAt, so a cancelAt of 0 stops the run as soon as any progress is reported. The writer reports progress and asks about cancelling after each block, and a block is 262144 bytes. I give the company 2048 kilobytes of extra rows, so the file spans at least eight blocks and the run is stopped well before its end. With an almost empty company, the outcome could depend on how the writer treats a cancellation on its last block, which is not what this test is about.

Besides the settings, I check that neither cancelled destination exists, since the writer puts the archive in place only when every file is in it. I also compare lastBackupFolder with otra, because that is the function that gives the remembered folder back to the program. The description at the top should mention cancelled runs too, so that it still matches what the file checks. The program itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how backups are planned and reported around the writer: the archive names proposed for a
  * manual copy and built for an automatic one, the companies offered for copying, what a finished
- * run stores in the program's COPIAS settings, the texts shown for each outcome, and the hand-off
- * of an archive to the system's mail program. The fixture keeps a working folder and a recording
- * prompter alive for each test and resets the clock afterwards, so a fixed time from one test
- * never reaches the next.
+ * or cancelled run stores in the program's COPIAS settings, the texts shown for each outcome, and
+ * the hand-off of an archive to the system's mail program. The fixture keeps a working folder and
+ * a recording prompter alive for each test and resets the clock afterwards, so a fixed time from
+ * one test never reaches the next.
  */
 #include "lifecycle/backupplan.h"
 #include "lifecycle/backuprun.h"
@@ -114,6 +114,35 @@
     EXPECT_EQ(ini(QStringLiteral("UltimaCopia")), "15/12/2025 23:59");
 }
 
+TEST_F(BackupPlan, CancelledRunsKeepTheDateOfTheLastFinishedOne)
+{
+    setClockForTesting([] { return QDateTime(QDate(2025, 12, 14), QTime(9, 5, 30)); });
+    // The extra rows make the file several blocks long, so a run is stopped well before its end.
+    const QStringList files{makeCompany(QStringLiteral("001"), QStringLiteral("Uno"), 2048)};
+    for (const char* name : {"manual", "otra", "auto"})
+        QDir(folder.path()).mkpath(QString::fromUtf8(name));
+    RecordingBackupProgress progress;
+    const QString manual = proposedArchive(folder.file(QStringLiteral("manual")), files);
+    ASSERT_EQ(HacerCopia({files, manual, false}, progress).outcome, BackupOutcome::Done);
+
+    // From here on every run is cancelled at the first progress it reports.
+    setClockForTesting([] { return QDateTime(QDate(2025, 12, 15), QTime(23, 59, 1)); });
+    progress.cancelAt = 0;
+    // An interactive run stores its folder before it starts, its time only when it succeeds.
+    const QString other = proposedArchive(folder.file(QStringLiteral("otra")), files);
+    ASSERT_EQ(HacerCopia({files, other, false}, progress).outcome, BackupOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(lastBackupFolder(), folder.file(QStringLiteral("otra")));
+    EXPECT_EQ(ini(QStringLiteral("UltimaCopia")), "14/12/2025 09:05");
+
+    // An automatic one changes neither.
+    const QString automatic = folder.file(QStringLiteral("auto/Diaria.zip"));
+    ASSERT_EQ(HacerCopia({files, automatic, true}, progress).outcome, BackupOutcome::Cancelled);
+    EXPECT_FALSE(QFile::exists(automatic));
+    EXPECT_EQ(ini(QStringLiteral("Dir")), folder.file(QStringLiteral("otra")));
+    EXPECT_EQ(ini(QStringLiteral("UltimaCopia")), "14/12/2025 09:05");
+}
+
 TEST(BackupResultText, FailuresCarryTheirTextCodeAndTheNoteForACompanyInUse)
 {
     // A failure adds its text and its code after a blank line; the code 5 case gets nothing more,
